In the swipe tests, a full stroke always starts at the screen centre, so nothing checks a stroke that begins where the previous one lifted. Cover consecutive short upward strokes, so that travel carried across a lift cannot make her jump unnoticed.

The Stroke helper sends kBegan at kCentre and starts its running position there too, so its callers choose only the step, the number of moves and the finger. Two such strokes in a row retrace the same pixels. If SwipeInput kept the start of the first stroke and ignored the second kBegan, both strokes would still be measured from the same point, and the test would see no difference. The header says that a swipe is measured against where it began, and the helper as it stands cannot tell a fresh start from a stale one.

I want Stroke to accept a starting position that defaults to kCentre, used for both the kBegan event and the running position. It goes after finger, so calls that pass two or three arguments keep their meaning. I could write the sequence out with individual Touch calls, as the max-time test does, but that repeats the loop Stroke already has and hides the one thing that matters, which is where each finger goes down.

Take a step of 50 pixels upward and two moves. Today every such stroke runs from y 960 to 1010 and 1060. With a start 100 pixels above the centre, the second stroke begins at 1060 and reaches 1110 and 1160. That is 100 pixels from its own start but 200 from the first one. _MinSwipeDist is 100 and a swipe has to be longer than that, so neither stroke should command. A stale start would already see 150 pixels on the second stroke's first move, and she would jump.

The test should pin zero jumps after both short strokes, which also fixes the boundary at exactly 100 pixels. It then needs a stroke that does succeed, or a reader that stopped responding after a lift would pass as well. Three moves from y 1160 end at 1310, 150 pixels from their own start, and should give one jump. All of these strokes last only a few frames at 60 frames a second, well inside the 0.5 seconds of _MaxTime, so distance alone decides the outcome.

@@ -23,10 +23,10 @@
     return *PlayerMovement::instance->gameObject().GetComponent<SwipeInput>();
   }
 
-  // One finger goes down at the centre, moves by step on each of `moves` frames, and lifts.
-  void Stroke(glm::vec2 step, int moves, int finger = 0) {
-    Touch(engine::TouchPhase::kBegan, kCentre, finger);
-    glm::vec2 at = kCentre;
+  // One finger goes down at `from`, moves by step on each of `moves` frames, and lifts.
+  void Stroke(glm::vec2 step, int moves, int finger = 0, glm::vec2 from = kCentre) {
+    Touch(engine::TouchPhase::kBegan, from, finger);
+    glm::vec2 at = from;
     for (int i = 0; i < moves; ++i) {
       at += step;
       Touch(engine::TouchPhase::kMoved, at, finger);
@@ -80,6 +80,18 @@
   EXPECT_EQ(sink_.Count("sound", "clip", "_jumpSound"), 4 + 1);
 }
 
+TEST_F(SwipeTest, ShortUpStrokesDoNotAddUpAcrossALift) {
+  const glm::vec2 step{0.0f, 50.0f};
+  // Each goes exactly 100 pixels, which is not far enough; the second starts where the first
+  // lifted.
+  Stroke(step, 2);
+  Stroke(step, 2, 0, kCentre + glm::vec2(0.0f, 100.0f));
+  EXPECT_EQ(Jumps(), 0);
+  // One move more from a new start is far enough.
+  Stroke(step, 3, 0, kCentre + glm::vec2(0.0f, 200.0f));
+  EXPECT_EQ(Jumps(), 1);
+}
+
 TEST_F(SwipeTest, StrokeThatOutlastsMaxTimeBeforeGoingFarEnoughDoesNothing) {
   Touch(engine::TouchPhase::kBegan, kCentre, 0);
   Seconds(0.6);
